The level set benchmarks can print times that do not measure a whole read. In rawRead and parseSetBytes, preparing the set can fall inside the timed rounds. Neither of them checks what came back, so a short file or a refused set is still credited with the full byte count. readSetFile does check, but it carries on with its remaining rounds after a failure.

Preparation should stay outside the timed rounds in all three. A round that does not get the whole set should end its benchmark with an error saying what was wrong, because these figures are compared with each other.

The three benchmarks only make sense side by side: rawRead is the floor, readSetFile is the reader working from a file, and parseSetBytes is the reader working from memory. For that comparison each figure has to cover the same thing, namely complete reads of the same set and nothing else. The present loops guarantee this only in part, and each of them falls short in its own way.

The first problem is when the preparation happens. rawRead calls setFile() inside its loop, and parseSetBytes calls setBytes() inside its loop. Both functions probably do their work on the first call and return a stored object afterwards, so the first timed round of whichever benchmark runs first also pays for building the set, and in rawRead for writing it to disk. readSetFile avoids this because it computes path before the loop. Over many rounds the cost is diluted, but a run limited to one round reports it in full, and the short trial run from which the library chooses its iteration count is distorted too.

The second problem is that rawRead and parseSetBytes pass their result straight to DoNotOptimize without looking at it. rawReadFile returns an empty string when the file cannot be opened and a shorter one when the file is short, and it reports neither. countBytes then multiplies the iterations by setBytes().size() whatever was read. A failed read therefore appears as an extremely fast one, which is the worst form of error for a figure that serves as the floor.

readSetFile has the right condition but handles it incompletely. In Google Benchmark, SkipWithError does not leave a range-based for loop. The benchmark has to do that itself, otherwise the remaining rounds still run. Here the loop continues after the error, repeats the same failing read, and then falls through to countBytes. The message is also the fixed text "the set was not read whole", although the result already holds the reason.

Two inputs show the difference. Suppose the scratch file has vanished. Today rawRead gets zero bytes per round, finishes normally and claims setBytes().size() bytes for each round. With the check it stops in the first round with "the file was not read whole: 0 of N bytes", where N is that size. Now suppose parseLevelSet returns one level fewer than kLevels and records no problem. Today parseSetBytes prints an ordinary time, whereas afterwards it fails with a message that gives the number of levels read and the number expected.

I put the judgement about a LevelSet in one helper, whyNotWhole, which returns an empty string for a complete read and a reason otherwise. Both reader benchmarks need the same three conditions, and repeating them would let the two drift apart. A plain bool would be enough to stop the run, but it would discard the ReadError text or the level and offset of the first LevelSetProblem, which are what someone needs in order to find the fault. The existing words stay at the front of the message, so the error is still recognisable. I look at problems before the level count because a recorded problem says where things went wrong, while a count only says that they did.

The checks run inside the timed region, so they have to be cheap. On success whyNotWhole makes a few comparisons and returns an empty string, which should not allocate. The message is assembled only after that early return. rawRead compares sizes only. Comparing the contents in every round would add a pass over all the bytes to the very figure that is meant to be the floor, and a file that fails to be written or read shows up as a wrong size. I could put PauseTiming and ResumeTiming around the checks instead, but those calls cost more than the comparisons they would hide.

On failure each benchmark returns straight after SkipWithError. The library accepts an early return once an error has been set, and returning also skips countBytes, so no throughput is attached to a failed run. I pass the message with c_str(), because older versions of the library take a const char* there and newer ones take a std::string, and the pointer suits both. The successful path still ends in countBytes with the same byte count and label as before.

There is no unit test around a benchmark, so this has to be checked by running it. Running parseSetBytes alone for a single round should give a time close to its time over many rounds, apart from cold caches, with no set construction included. Temporarily shortening the scratch file before the loops should make rawRead and readSetFile both report an error, while parseSetBytes, which never touches the file, should still give a time. I also want the comment at the top to state both guarantees, since that is where a reader learns what the figures mean.

@@ -6,6 +6,10 @@
 // levels) for the heap to be given back to the system, so every round pays
 // page faults that a running program, whose heap stays, does not. Run with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864 to see the read alone.
+//
+// The set is made ready before the clock starts, and a round that does not get
+// all of it ends its benchmark with an error: every time printed is that of
+// whole reads.
 
 #include "benchsupport.h"
 #include "common/paths.h"
@@ -45,14 +49,39 @@
     return file;
 }
 
+// What kept a read from giving the whole set; empty when it gave it. Words are
+// put together only for a failure, so a good round pays a few comparisons.
+std::string whyNotWhole(const ReadResult<LevelSet>& set) {
+    if (set && set->levels.size() == kLevels && set->problems.empty())
+        return {};
+    const std::string notWhole = "the set was not read whole: ";
+    if (!set)
+        return notWhole + set.error().problem;
+    if (!set->problems.empty()) {
+        const auto& first = set->problems.front();
+        return notWhole + "level " + std::to_string(first.level) + ", offset " +
+               std::to_string(first.offset) + ": " + first.problem;
+    }
+    return notWhole + std::to_string(set->levels.size()) + " of " + std::to_string(kLevels) +
+           " levels";
+}
+
 void countBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setBytes().size()));
     state.SetLabel(std::to_string(setBytes().size()) + " bytes");
 }
 
 void rawRead(benchmark::State& state) {
+    const auto& file = setFile();
+    const auto size = setBytes().size();
     for (auto _ : state) {
-        auto bytes = rawReadFile(setFile());
+        auto bytes = rawReadFile(file);
+        if (bytes.size() != size) {
+            const auto why = "the file was not read whole: " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(size) + " bytes";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     countBytes(state);
@@ -62,16 +91,23 @@
     const auto path = fromPath(setFile());
     for (auto _ : state) {
         auto set = readLevelSet(path);
-        if (!set || set->levels.size() != kLevels || !set->problems.empty())
-            state.SkipWithError("the set was not read whole");
+        if (const auto why = whyNotWhole(set); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(set);
     }
     countBytes(state);
 }
 
 void parseSetBytes(benchmark::State& state) {
+    const auto& bytes = setBytes();
     for (auto _ : state) {
-        auto set = parseLevelSet(setBytes());
+        auto set = parseLevelSet(bytes);
+        if (const auto why = whyNotWhole(set); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(set);
     }
     countBytes(state);
